In the shared-folder import tests, a scan that follows a failed import is judged by the wrong event. `scan` can pick up the "scan:error" that the earlier import left behind and fail at once, before the new scan has ended. `scan` and `import` each do their own counting, sending and waiting, and the two have drifted apart. Both should follow one rule: the event that decides a command is the first one that ends it after it was sent. A command the program refuses should fail the test straight away, without waiting for an event.

`scan` and `import` do the same job in two versions. Each counts the events it has already received, sends a command, and asks `wait_past` for the first ending event beyond that count. The count and the list of names passed to `wait_past` have to agree, because `wait_past` skips that many events carrying any of those names. Nothing enforces this, since every caller writes the names twice: once for `count` and once for the wait.

`import` gets this right. It adds `count("import:settled")` and `count("scan:error")`, then waits for either name. `scan` does not: it counts only "scan:complete" but waits for "scan:complete" or "scan:error". As long as no error has arrived the two agree, so the mistake stays hidden. Once a failed import has sent a "scan:error", the number to skip is one too small.

Take a run whose events so far are "scan:complete" followed by "scan:error", which is what one good scan and one refused import leave. With the present lines, a second `scan` computes `before` as 1. `wait_past` passes over the "scan:complete", reaches the old "scan:error" with `seen` equal to 1, and returns it on the first poll. The assertion that the event is "scan:complete" then fails, although the second scan may still be running and may well succeed.

With the new lines, the same two events both count as endings for a scan, so `before` is 2. The wait goes on until a third ending exists and returns the element at index 2, which is the outcome of the second scan. If that scan fails, its own "scan:error" is returned and the assertion reports it, so real failures are still caught.

For `import` the answer stays the same. With the same two events and "import:settled" as the wanted name, the old sum is 0 plus 1, and the new list of endings holds just the "scan:error", so `before` is 1 either way. When the import then settles, both versions return the "import:settled" event.

The smallest repair would be to add `count("scan:error")` in `scan`. I don't want to stop there, because it leaves the same pairing to be written by hand twice, and that pairing is what went wrong. I prefer to have one function, `endings`, decide which events end a command, and to use it both for the count before sending and for the search afterwards. The two can then no longer disagree.

Both commands report failure as "scan:error" and differ only in the name of their success event. So the shared function, `run_to_end`, needs just that one name, `done`, and not a list of names. It also takes over sending the command, which fixes the order: count first, send second, wait last. Counting after sending would risk counting the very event the test is waiting for, and a caller can no longer make that mistake. What remains in `scan` and `import` is their arguments, their success event and their time limits of 120 and 30 seconds.

The two also treat a refused command differently today. `scan` asserts status 200 and returns at once, while `import` only expects it and then waits up to 30 seconds for an event that a refused command will hardly send. I let `run_to_end` record a failure with the command, the status and the reply body, and return a null value immediately. `scan` then fails its assertion on the event name as well, which adds a second message but lets nothing pass. Callers of `import` already have to cope with a null value, since a time-out returns one now, and a null value has no event name that could match.

`endings` filters the list that `wait_for` gives with a zero time-out, which is every event so far, in order of arrival. It therefore keeps the order that indexing by `before` relies on. It copies the events on every poll, but `events_so_far` does that already, and the interval stays at 20 milliseconds. The time-out message keeps its wording too: it names the success event and the number of seconds, as `names.front()` does for both callers today.

No expectation about the program itself changes: a scan must still end in "scan:complete", and `import` still hands its ending event to the test to judge. The order worth pinning down is a refused import followed by another scan of the same card, because that is where the old count goes wrong. I leave that case out here, since it also depends on how the program behaves when it scans after a refusal, and that still has to be checked separately.

@@ -100,25 +100,20 @@
     // Scans the card, whole; the scan must place all its photos in the shoot.
     void scan(const fs::path& card)
     {
-        std::size_t before = count("scan:complete");
-        ASSERT_EQ(m_palomex.invoke("scan_start", {{"volumes", {card.string()}}, {"fullScan", true}}).status,
-                  200);
-        auto ended = wait_past(before, {"scan:complete", "scan:error"}, 120s);
+        auto ended = run_to_end("scan_start", {{"volumes", {card.string()}}, {"fullScan", true}},
+                                "scan:complete", 120s);
         ASSERT_EQ(ended["event"], "scan:complete") << ended;
     }
 
     // Imports the shoot; answers the event that ended it ("import:settled" or "scan:error").
     util::Json import()
     {
-        std::size_t before = count("import:settled") + count("scan:error");
         util::Json args = {{"selectedIds", {"b1"}},
                            {"routes", util::Json::object()},
                            {"miscClusterIds", nullptr},
                            {"sourceVolumes", nullptr},
                            {"editFirst", false}};
-        auto reply = m_palomex.invoke("import_start", args);
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        return wait_past(before, {"import:settled", "scan:error"}, 30s);
+        return run_to_end("import_start", args, "import:settled", 30s);
     }
 
   private:
@@ -136,32 +131,39 @@
         return b;
     }
 
-    std::vector<util::Json> events_so_far() { return m_events->wait_for("never sent", "", 0ms); }
-
-    std::size_t count(std::string_view name)
-    {
-        auto events = events_so_far();
-        return static_cast<std::size_t>(std::count_if(
-            events.begin(), events.end(), [&](const util::Json& e) { return e["event"] == name; }));
-    }
-
-    // The first event named one of `names` after the first `skip` such events.
-    util::Json wait_past(std::size_t skip, const std::vector<std::string>& names,
-                         std::chrono::seconds timeout)
-    {
+    // The events so far that end a command whose success is named `done`, in order: each `done`
+    // and each "scan:error".
+    std::vector<util::Json> endings(std::string_view done)
+    {
+        auto events = m_events->wait_for("never sent", "", 0ms);
+        std::erase_if(events, [&](const util::Json& e) {
+            return !(e["event"] == done || e["event"] == "scan:error");
+        });
+        return events;
+    }
+
+    // Sends the command; answers the first event after that which ends it. A refused command, or
+    // one that nothing ends in time, fails the test and answers null.
+    util::Json run_to_end(const std::string& command, const util::Json& args, std::string_view done,
+                          std::chrono::seconds timeout)
+    {
+        std::size_t before = endings(done).size();
+        auto reply = m_palomex.invoke(command, args);
+        if (reply.status != 200) {
+            ADD_FAILURE() << command << " answered " << reply.status << ": " << reply.body;
+            return util::Json();
+        }
         util::Json found;
         auto arrived = [&] {
-            std::size_t seen = 0;
-            for (const auto& e : events_so_far()) {
-                if (std::find(names.begin(), names.end(), e["event"]) != names.end() && seen++ == skip) {
-                    found = e;
-                    return true;
-                }
+            auto ended = endings(done);
+            if (ended.size() <= before) {
+                return false;
             }
-            return false;
+            found = ended[before];
+            return true;
         };
         if (!testing_support::eventually(arrived, timeout, 20ms)) {
-            ADD_FAILURE() << "no " << names.front() << " within " << timeout.count() << " s";
+            ADD_FAILURE() << "no " << done << " within " << timeout.count() << " s";
         }
         return found;
     }
